The portable scanner classifies each 64-byte group from table lookups, but NUL and CR come out of that step mixed together, so every NUL and CR byte has to be read a second time to tell them apart. A file full of NULs pays for up to 64 extra steps per group, and CR LF text pays for a varying number. Classifying a group should cost the same whatever bytes it holds, with exactly the same masks as today. The compile-time checks should also cover groups dense in these bytes, since that is where a mistake would hide.

The classifier in `classificar_portatil` ends with four masks, one per 16-bit band of the table entry. There are five masks to return, though: `nl`, `nul`, `espaco`, `palavra` and `cr`. The present code closes that gap by putting NUL and CR in one band, `FAIXA_NUL_CR`, and sorting them out afterwards.

The sorting is a loop over the set bits of that band. Each turn finds the position with `zeros_a_direita`, reads `p[j]` again, and sets a bit in `cr` if the byte is a CR. The NUL mask is then whatever remains of the band. This is correct, and the comment is right that LF text without NULs never enters the loop.

The weakness shows on other input. A group of 64 NULs makes the loop run 64 times, after the table has already seen each of those bytes. CR LF text makes it run once per line ending in the group, a count that changes with line length, so the loop exit is probably hard for the CPU to predict. All of this work recovers one bit per byte that the entry could have carried itself.

The obvious idea of a fifth band does not fit. Four bands of 16 bits fill the 64-bit entry, and the `static_assert` beside the constants ties that layout to four chunks of 16 bytes per group. Narrower bands would break the chunk size and the 4 by 4 transposition, and a second entry per byte would double the lookups for all text to help a minority of it.

The better observation is that the four bits are not used to the full. A space sets the space band and leaves the word band clear, because it is a separator. A CR is a word byte, so it sets the word band. The combination of space band and word band both set never occurs today, so it is free to mean CR.

So I give NUL a band of its own and let the space share one with CR. After the transposition, the bytes in the shared band that are also in the word band are the CRs, and those outside it are the spaces. That takes two ANDs and a complement on whole masks, with no loop and no second read of the text.

The pairing has to be chosen with care. NUL and CR cannot be separated by the word band because both are word bytes, which is exactly why the present pairing needs the loop. '\n' or NUL could share with the space just as CR does, since they are word bytes too. I choose CR because it leaves the masks for '\n' and NUL straight out of the transposition.

Another route would be to use the latitude in `classes_64`, where `cr` only has to be exact just before each '\n' and at the last valid byte. The loop could then look only at those positions. But `nul` has to be exact everywhere, so NUL would still need separating from CR at the remaining positions, and the cost would still follow the content. With the new pairing `cr` is exact at every position, as it is now, so I do not need that latitude.

Take a group that starts with `a`, CR, LF, space, `b` and continues with letters. Today the NUL and CR band is 0x2, the loop runs once, `cr` becomes 0x2, `nul` becomes 0, and `espaco` is 0x8 directly from its band. With the shared space band, that band is 0xA and the word band has every bit set except bit 3. The AND gives `cr` as 0x2, the AND with the complement gives `espaco` as 0x8, and the NUL band is 0.

For 64 NULs, today the shared band is all ones, the loop runs 64 times without setting any bit of `cr`, and `nul` is all ones. With the new layout the NUL band and the word band are all ones and the space and CR band is zero, so `nul` is all ones while `cr` and `espaco` are zero. The masks are the same and none of those 64 turns happens.

The scheme rests on one fact about the separator table: CR must be classed as `PALAVRA`. If someone later added CR to the separators, it would silently be reported as a space. I want that to stop the build with a clear message, so a `static_assert` next to the band constants states it, along with `ESPACO` being different from `PALAVRA`. The wider mask check would also fail, but its message would not point at the cause.

The existing compile-time check fills a group with 64 consecutive byte values, starting from each of the 256 values. It therefore puts every value in every position, and it stays. What it never builds is a group dense in the interesting bytes: each group holds at most one CR and one NUL, and a CR is never next to a space. A bit leaking from one byte into its neighbour's position in the shared band deserves a direct check.

I therefore move the comparison of one group against `CLASSES` into its own function and use it for a second family of groups. That family takes one byte of each kind: a letter, '\n', NUL, CR, space and a full stop. It alternates every ordered pair of them over even and odd positions, which gives 36 groups. Among them are all CR, all NUL, repeated CR LF, and CR beside space. The comparison recovers the byte value through `unsigned char`, so it holds for either signedness of `char`. The second family has its own `static_assert`, so it adds nothing to the evaluation of the first.

Callers should notice no difference in marks or sums, because `classes_64` keeps its fields and gets the same values. The comments that describe the bands do have to change: the one at the top says NUL and CR share a band and are looked at again, and two others equate a band with a class. The claim I make there is limited to classification, since separators other than the space are still counted one at a time from the table.

@@ -3,12 +3,16 @@
 //
 // Cada byte e lido sozinho, como unsigned char, e vai a uma tabela de 256
 // entradas: nada depende da ordem dos bytes dentro de um inteiro. A entrada
-// tem um bit em cada uma de quatro faixas de 16 bits ('\n', NUL ou CR,
-// espaco e byte de palavra), e os 16 bytes de um pedaco juntam suas
-// entradas, a do byte j deslocada de j bits: cada faixa da a mascara da sua
-// classe nesses 16 bytes. As quatro somas de um grupo de 64, transpostas,
-// sao as suas quatro mascaras. O NUL e o CR, raros, dividem uma faixa, e so
-// os bytes dela sao olhados de novo.
+// tem um bit em cada uma de quatro faixas de 16 bits ('\n', NUL, espaco ou
+// CR, e byte de palavra), e os 16 bytes de um pedaco juntam suas entradas, a
+// do byte j deslocada de j bits: cada faixa da a sua mascara nesses 16
+// bytes. As quatro somas de um grupo de 64, transpostas, sao as suas quatro
+// mascaras.
+//
+// Sao cinco classes em quatro faixas: o espaco e o CR dividem uma, e a de
+// palavra os separa, porque o CR e byte de palavra e o espaco nao. Nenhum
+// byte e lido de novo para ser classificado: classificar um grupo custa o
+// mesmo com qualquer conteudo, cheio de NULs ou de CR LF que seja.
 //
 // As somas por separador saem das mascaras de cada grupo, enquanto ele e
 // classificado: os espacos pela contagem de bits; os outros nove, raros num
@@ -19,9 +23,13 @@
 
 constexpr std::size_t BYTES_POR_FAIXA = 16;
 constexpr unsigned FAIXA_NL = 0;
-constexpr unsigned FAIXA_NUL_CR = 1;
-constexpr unsigned FAIXA_ESPACO = 2;
+constexpr unsigned FAIXA_NUL = 1;
+constexpr unsigned FAIXA_ESPACO_CR = 2;
 constexpr unsigned FAIXA_PALAVRA = 3;
+// O espaco e o CR so podem dividir uma faixa enquanto a de palavra disser
+// qual dos dois e cada byte dela.
+static_assert(classe('\r') == PALAVRA && ESPACO != PALAVRA,
+              "a faixa de palavra tem de separar o CR do espaco");
 static_assert(4 * BYTES_POR_FAIXA == BYTES_POR_MARCA,
               "quatro faixas de 16 bits num inteiro, quatro pedacos de 16 bytes num grupo");
 
@@ -43,8 +51,8 @@
     for (unsigned b = 0; b < 256; ++b) {
         const std::uint64_t e =
             (std::uint64_t{b == '\n'} << (BYTES_POR_FAIXA * FAIXA_NL)) |
-            (std::uint64_t{b == 0 || b == '\r'} << (BYTES_POR_FAIXA * FAIXA_NUL_CR)) |
-            (std::uint64_t{CLASSES.de[b] == ESPACO} << (BYTES_POR_FAIXA * FAIXA_ESPACO)) |
+            (std::uint64_t{b == 0} << (BYTES_POR_FAIXA * FAIXA_NUL)) |
+            (std::uint64_t{CLASSES.de[b] == ESPACO || b == '\r'} << (BYTES_POR_FAIXA * FAIXA_ESPACO_CR)) |
             (std::uint64_t{CLASSES.de[b] == PALAVRA} << (BYTES_POR_FAIXA * FAIXA_PALAVRA));
         for (unsigned d = 0; d < DESLOCADAS; ++d) {
             t.de[d][b] = e << d;
@@ -55,7 +63,7 @@
 
 constexpr tabela_faixas FAIXAS = montar_faixas();
 
-// As faixas de p[0, 16): o bit j de cada faixa e a classe de p[j]. As
+// As faixas de p[0, 16): o bit j de cada faixa diz se p[j] esta nela. As
 // entradas nao se sobrepoem depois de deslocadas, entao somar e juntar; os
 // quartetos sao independentes, sem uma cadeia de 16 somas.
 [[gnu::always_inline]] constexpr std::uint64_t faixas_16(const char *p) {
@@ -81,44 +89,70 @@
 [[gnu::always_inline]] constexpr classes_64 classificar_portatil(const char *p) {
     // f[q] tem as quatro faixas dos bytes [16q, 16q + 16). Transpostos como
     // uma matriz 4 x 4 de campos de 16 bits, f[c] passa a ter a faixa c dos
-    // quatro pedacos, na ordem: a mascara da classe c no grupo.
+    // quatro pedacos, na ordem: a mascara da faixa c no grupo.
     std::uint64_t f[4] = {faixas_16(p), faixas_16(p + BYTES_POR_FAIXA),
                           faixas_16(p + 2 * BYTES_POR_FAIXA), faixas_16(p + 3 * BYTES_POR_FAIXA)};
     trocar_campos(f[0], f[1], 16, 0x0000FFFF0000FFFFU);
     trocar_campos(f[2], f[3], 16, 0x0000FFFF0000FFFFU);
     trocar_campos(f[0], f[2], 32, 0x00000000FFFFFFFFU);
     trocar_campos(f[1], f[3], 32, 0x00000000FFFFFFFFU);
-    // Os NULs e os CRs da faixa que dividem, separados byte a byte: num
-    // texto sem eles (quase todo texto de linhas LF) nada a olhar.
-    std::uint64_t cr = 0;
-    for (std::uint64_t onde = f[FAIXA_NUL_CR]; onde != 0; onde &= onde - 1) {
-        const unsigned j = zeros_a_direita(onde);
-        cr |= std::uint64_t{p[j] == '\r'} << j;
-    }
-    return {f[FAIXA_NL], f[FAIXA_NUL_CR] & ~cr, f[FAIXA_ESPACO], f[FAIXA_PALAVRA], cr};
+    // A faixa que o espaco e o CR dividem, separada pela de palavra: um byte
+    // dela que e de palavra e um CR, e um que nao e, um espaco.
+    const std::uint64_t espaco_cr = f[FAIXA_ESPACO_CR];
+    const std::uint64_t palavra = f[FAIXA_PALAVRA];
+    return {f[FAIXA_NL], f[FAIXA_NUL], espaco_cr & ~palavra, palavra, espaco_cr & palavra};
 }
 
-// Cada valor de byte em cada uma das 64 posicoes do grupo, contra a tabela
-// de classes.
+// As cinco mascaras de um grupo, byte a byte, contra a tabela de classes.
+consteval bool grupo_confere(const char *grupo) {
+    const classes_64 c = classificar_portatil(grupo);
+    for (unsigned j = 0; j < BYTES_POR_MARCA; ++j) {
+        const unsigned b = static_cast<unsigned char>(grupo[j]);
+        const auto bit = [j](std::uint64_t m) { return ((m >> j) & 1U) != 0; };
+        if (bit(c.nl) != (b == '\n') || bit(c.nul) != (b == 0) || bit(c.cr) != (b == '\r') ||
+            bit(c.espaco) != (CLASSES.de[b] == ESPACO) ||
+            bit(c.palavra) != (CLASSES.de[b] == PALAVRA)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cada valor de byte em cada uma das 64 posicoes do grupo.
 consteval bool classificacao_confere() {
     for (unsigned inicio = 0; inicio < 256; ++inicio) {
         char grupo[BYTES_POR_MARCA] = {};
         for (unsigned j = 0; j < BYTES_POR_MARCA; ++j) {
             grupo[j] = static_cast<char>(static_cast<unsigned char>(inicio + j));
         }
-        const classes_64 c = classificar_portatil(grupo);
-        for (unsigned j = 0; j < BYTES_POR_MARCA; ++j) {
-            const unsigned b = (inicio + j) & 0xFFU;
-            const auto bit = [j](std::uint64_t m) { return ((m >> j) & 1U) != 0; };
-            if (bit(c.nl) != (b == '\n') || bit(c.nul) != (b == 0) || bit(c.espaco) != (CLASSES.de[b] == ESPACO) ||
-                bit(c.palavra) != (CLASSES.de[b] == PALAVRA) || bit(c.cr) != (b == '\r')) {
+        if (!grupo_confere(grupo)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(classificacao_confere(), "as mascaras do grupo tem de dar a tabela de classes");
+
+// Os grupos cheios, que os de valores seguidos nao dao: um byte de cada
+// especie, alternado com cada outro e consigo mesmo pelas 64 posicoes (so
+// NULs, so CRs, CR LF repetido, CR ao lado de espaco). O bit de um byte nao
+// pode passar para a posicao do vizinho.
+consteval bool grupos_cheios_conferem() {
+    constexpr char ESPECIES[] = {'a', '\n', '\0', '\r', ' ', '.'};
+    for (const char par : ESPECIES) {
+        for (const char impar : ESPECIES) {
+            char grupo[BYTES_POR_MARCA] = {};
+            for (unsigned j = 0; j < BYTES_POR_MARCA; ++j) {
+                grupo[j] = j % 2 == 0 ? par : impar;
+            }
+            if (!grupo_confere(grupo)) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(classificacao_confere(), "as mascaras do grupo tem de dar a tabela de classes");
+static_assert(grupos_cheios_conferem(), "um grupo cheio de uma classe tem de dar a tabela tambem");
 
 // As somas dos separadores, feitas enquanto cada grupo e classificado, das
 // suas mascaras: os espacos pela contagem de bits; os outros sinais, poucos
